The curve benchmarks are meant to time each curve at a geometry that no earlier curve used. But every run of a benchmark starts again from the same well distance, so the run with one thread per core repeats geometries the one-thread run has already evaluated, and the two figures may not compare like with like. Make each curve's geometry new for the whole process. Also report separately what the Neuman, Boulton strip, aquitard-with-storage and constant-head curves cost when their geometry has already been evaluated. Existing benchmark names must stay.

The comment in `Curve` states the intent plainly: every curve has its observation well a step further than the last one, so no curve finds the time-independent parts of an earlier one ready. The code keeps that promise only within one call. `Session moved = s;` copies the session afresh at the top of `Curve`, and the loop then calls `std::nextafter` on the distance in that copy. When `Curve` is called again with the same session, it starts from the same distance and walks through the same sequence of values.

That happens all the time. Google Benchmark calls a benchmark function several times to settle its iteration count, and it calls it again for each argument. These benchmarks are registered with `Arg(1)` and `Arg(AllCores)`, so the all-cores run begins with exactly the distances the one-thread run began with. If the solutions keep anything per geometry, which the comment implies they probably do, the later run can find it ready, and its `per_point` would then be too low.

The Neuman curve shows it with numbers. Its observation well is at r = 15 m, where adjacent floats are about 9.5E-7 m apart. Today the first timed curve of the one-thread run is at roughly 15.00000095 m, and so is the first timed curve of the all-cores run. If the one-thread calls evaluate 40 curves in total, the all-cores run should begin at the forty-first step, not at the first.

A benchmark limited to one iteration is hit hardest, because its only timed curve is the repeated one. For a well at 50 m the step is about 3.8E-6 m, and both thread counts evaluate at about 50.0000038 m. With a process-wide sequence, a first run at 50 m gets 50.0000038 m and the next gets about 50.0000076 m.

The fix is to remember the latest distance outside the call. I add `LatestDistance`, which holds one float per starting distance in a function-local static map and returns a reference to it. `Curve` looks it up once before the loop, and each move sets both the session's distance and the remembered value. Map references stay valid when other keys are inserted, so holding the reference through the loop is safe, and the timed loop does only a `nextafter` and two assignments.

I key the map by starting distance alone and not by scheme. Two schemes that start at 50 m then never share a geometry either, so the guarantee does not depend on which solutions share intermediate results. The price is a slow drift: a thousand curves from 50 m move the well by about 4 mm. A very cheap curve with hundreds of thousands of iterations can move it by around a metre, which is still small against 50 m, and the present loop already drifts within each run.

Clearing whatever the solutions keep between runs would be the other obvious way. It would need a call into the core made only for the benchmarks, and this file should not depend on how the solutions store their intermediate results. Moving the geometry works whatever is kept and wherever it is kept, so I stay with the existing approach and make it hold across calls.

Once new geometries are really new, the ready case deserves its own figure. A user who redraws a curve without moving a well probably meets that case, and today no figure reports it on purpose. I add a `Geometry` enum with `New` and `Ready` and give `Curve` a last parameter that defaults to `New`, so callers that do not pass it keep the present kind of measurement. `ReadyCurve` is a thin wrapper, so a ready benchmark need not repeat the default time range just to reach that parameter.

In the ready case `Curve` moves the well once and evaluates the curve once before the timed loop, with the same options. The loop then leaves the distance alone. The preparation is outside the timing because the library starts its clock when the loop begins. It also takes a fresh distance, so a ready benchmark does not depend on which benchmarks ran before it. Using the same `threads` value matters: if intermediate results are kept per thread, the same worker pool should prepare them. A worker that receives no point of the preparatory curve might still compute something in a timed iteration, so the all-cores ready figure is the one to read with some care. I still have to check how the solutions keep these results.

The ready versions need the same sessions as the originals, so some sessions move into functions. `NeumanSession` takes over the body of `NeumanCurve50`, and both the old and the new benchmark pass it the same range from -5.5 to -0.5. The four aquitard curves each build a `LeakyCapasity` session and set `AquitardStorage` to 2e-3f, differing only in the variant, so `AquitardSession` takes the variant. Their sessions, point counts and time ranges are unchanged.

I do not add a second benchmark argument for the geometry, because the library puts arguments into the reported name and every existing result would then appear under a new one. Separate functions such as `NeumanReadyCurve50` leave the existing names as they are. The ready set covers Neuman, the Boulton strip, the four aquitard curves and the four constant-head curves. The parameter extremes repeat the same solutions, and the drainage curve runs DORV-v2 for each point, so I leave both out.

The ready benchmarks are registered last. The curve evaluator keeps the measured cost of a point per kind of work and uses it to decide whether a curve goes to the workers. A cheap ready curve could therefore influence that decision for a new-geometry curve of the same kind if it ran first. With the usual registration order, all new-geometry figures are taken before any ready one.

The ready strip and aquitard-depth benchmarks are limited to one iteration because they are probably the slow ones. With the untimed preparation each of their runs evaluates two curves, which is acceptable. The check that every point has a value stays inside the timed loop. An invalid point in the preparatory curve would show up again in the first timed curve at the same geometry, so checking it twice adds nothing.

There are no unit tests for timings, but the sequence is easy to confirm. Printing `distance` for two consecutive runs of one benchmark should show strictly increasing values in the new case, and one constant value within each ready run. Comparing names from a listing run before and after should show the old names intact plus ten new functions, each at two thread counts. The figures themselves may move: the existing all-cores ones can rise where they used to benefit from repeated geometries, so saved timings are not directly comparable for those benchmarks.

@@ -5,6 +5,9 @@
 // worst case of their parameters), two aquifers joined by an aquitard with storage (variant 1) and
 // the drainage curve that runs DORV-v2 once per point, and the well held at a constant drawdown.
 // The counter "per_point" is the wall time of one point of the curve.
+// Every curve has a geometry that no earlier curve of the process had, so its time includes the
+// time-independent parts of the solution. The "Ready" benchmarks, registered last, time some of
+// the same curves at a geometry already evaluated once, as a curve drawn again meets it.
 
 #include "benchsessions.h"
 #include "core/solutions/curveevaluator.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +34,44 @@
     return points;
 }
 
-void Curve(
-    benchmark::State& state, const Session& s, int count, float first = -3.0f, float last = 2.0f)
+// What the timed curves of a benchmark find of the time-independent parts of their geometry.
+enum class Geometry {
+    New, // nothing: every curve has a geometry of its own
+    Ready, // whatever an untimed curve at the same geometry left
+};
+
+// The latest distance (m) of the observation well among the curves that started from `start`.
+// Kept for the whole process: the library calls a benchmark several times, to settle its
+// iterations and for each number of threads, and no call may return to an earlier geometry.
+float& LatestDistance(float start)
+{
+    static std::map<float, float> latest;
+    return latest.try_emplace(start, start).first->second;
+}
+
+void Curve(benchmark::State& state, const Session& s, int count, float first = -3.0f,
+    float last = 2.0f, Geometry geometry = Geometry::New)
 {
     const std::vector<schema::CurvePoint> points = TimeCurve(count, first, last);
     schema::CurveOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    // Every curve has its observation well a step further than the last one: a new geometry,
-    // so no curve finds the time-independent parts of an earlier one ready.
+    // A move sets the observation well a step further than in any curve before, of this run or
+    // an earlier one: a new geometry, so no curve finds the time-independent parts ready.
     Session moved = s;
     float& distance = moved.Test.Distances(1, 1);
+    float& latest = LatestDistance(distance);
+    const auto move = [&] {
+        latest = std::nextafter(latest, HUGE_VALF);
+        distance = latest;
+    };
+    if (geometry == Geometry::Ready) {
+        // One curve outside the timing, with the same threads, and the well stays there.
+        move();
+        schema::EvaluateCurve(moved, points, options);
+    }
     for (auto _ : state) {
-        distance = std::nextafter(distance, HUGE_VALF);
+        if (geometry == Geometry::New)
+            move();
         const schema::CurveValues curve = schema::EvaluateCurve(moved, points, options);
         for (float v : curve.values)
             if (v == InvalidPoint) {
@@ -54,10 +84,17 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same curve at a geometry evaluated once before the timing.
+void ReadyCurve(
+    benchmark::State& state, const Session& s, int count, float first = -3.0f, float last = 2.0f)
+{
+    Curve(state, s, count, first, last, Geometry::Ready);
+}
+
 // Neuman's solution averaged over the observation screen, 50 points: T = 10 m2/d, kz = 2 m/d,
 // S = 1E-3, Sy = 0.1, m = 20 m, r = 15 m, pumping screen 8 to 16 m, observation screen 5 to 7 m
 // deep; the times run over ts = T t / (S r^2) from 0.07 to 1.4E5.
-void NeumanCurve50(benchmark::State& state)
+Session NeumanSession()
 {
     Session s = bench::PointSession("Unconf", 0);
     s.Params.Transmissivity = 10.0f;
@@ -68,50 +105,72 @@
     s.Test.PumpScreenLength(1) = 8.0f;
     s.Test.ObsScreenDepth(1) = 6.0f;
     s.Test.ObsScreenLength(1) = 2.0f;
-    Curve(state, s, 50, -5.5f, -0.5f);
+    return s;
+}
+void NeumanCurve50(benchmark::State& state) { Curve(state, NeumanSession(), 50, -5.5f, -0.5f); }
+void NeumanReadyCurve50(benchmark::State& state)
+{
+    ReadyCurve(state, NeumanSession(), 50, -5.5f, -0.5f);
 }
 // Boulton's kernel for the real well and every strip image, 100 points.
 void UnconfStripBoultonCurve100(benchmark::State& state)
 {
     Curve(state, bench::PointSession("Unconf-I-I", 3), 100);
 }
+void UnconfStripBoultonReadyCurve100(benchmark::State& state)
+{
+    ReadyCurve(state, bench::PointSession("Unconf-I-I", 3), 100);
+}
 // The drawdown inside the aquitard between two aquifers ("LeakyCapasity" variant 4), 20 points.
 void LeakyCapasityCurve20(benchmark::State& state)
 {
     Curve(state, bench::PointSession("LeakyCapasity", 4), 20);
 }
+// The aquifer and aquitard of the four 50-point curves below, S' = 2E-3, for a variant of
+// "LeakyCapasity".
+Session AquitardSession(int variant)
+{
+    Session s = bench::PointSession("LeakyCapasity", variant);
+    s.Params.AquitardStorage = 2e-3f;
+    return s;
+}
 // One aquitard with storage ("LeakyCapasity" variant 0), 50 points: r = 50 m, B = 300 m,
 // S = 1E-3 and S' = 2E-3; tau = T t / (S r^2) from 0.04 (u = 6) to 4000.
-void LeakyCapasityCurve50(benchmark::State& state)
-{
-    Session s = bench::PointSession("LeakyCapasity", 0);
-    s.Params.AquitardStorage = 2e-3f;
-    Curve(state, s, 50);
+void LeakyCapasityCurve50(benchmark::State& state) { Curve(state, AquitardSession(0), 50); }
+void LeakyCapasityReadyCurve50(benchmark::State& state)
+{
+    ReadyCurve(state, AquitardSession(0), 50);
 }
 // The drawdown 4 m into a 5 m aquitard with storage over one aquifer ("LeakyCapasity" variant 3),
 // 50 points: the aquifer and aquitard of LeakyCapasityCurve50.
 void AquitardDepthCurve50(benchmark::State& state)
 {
-    Session s = bench::PointSession("LeakyCapasity", 3);
-    s.Params.AquitardStorage = 2e-3f;
-    Curve(state, s, 50);
+    Curve(state, AquitardSession(3), 50);
+}
+void AquitardDepthReadyCurve50(benchmark::State& state)
+{
+    ReadyCurve(state, AquitardSession(3), 50);
 }
 // The drawdown 4 m into a 5 m aquitard with storage between two aquifers ("LeakyCapasity"
 // variant 4), 50 points: the aquifer and aquitard of LeakyCapasityCurve50, B2 = 200 m and
 // S2 = 1E-3.
 void TwoAquiferDepthCurve50(benchmark::State& state)
 {
-    Session s = bench::PointSession("LeakyCapasity", 4);
-    s.Params.AquitardStorage = 2e-3f;
-    Curve(state, s, 50);
+    Curve(state, AquitardSession(4), 50);
+}
+void TwoAquiferDepthReadyCurve50(benchmark::State& state)
+{
+    ReadyCurve(state, AquitardSession(4), 50);
 }
 // The pumped one of two aquifers joined by an aquitard with storage ("LeakyCapasity" variant 1),
 // 50 points: the same aquifer and aquitard, B2 = 200 m and S2 = 1E-3.
 void TwoAquiferCurve50(benchmark::State& state)
 {
-    Session s = bench::PointSession("LeakyCapasity", 1);
-    s.Params.AquitardStorage = 2e-3f;
-    Curve(state, s, 50);
+    Curve(state, AquitardSession(1), 50);
+}
+void TwoAquiferReadyCurve50(benchmark::State& state)
+{
+    ReadyCurve(state, AquitardSession(1), 50);
 }
 // The worst case of the drawdown inside the aquitard over r / B 0.05..1 and S' / S 1..1E6: the
 // longest leakage factor and the most aquitard storage (r = 50 m, B = 1000 m, S = 1E-4, S' = 100),
@@ -196,6 +255,24 @@
 void ConstantHeadZoneBeyondCurve52(benchmark::State& state) { ConstantHeadCurve(state, 4, 20.0f); }
 void ConstantHeadZoneInsideCurve52(benchmark::State& state) { ConstantHeadCurve(state, 5, 0.4f); }
 
+void ConstantHeadReadyCurve(benchmark::State& state, int variant, float distance)
+{
+    ReadyCurve(state, ConstantHeadSession(variant, distance), 52, -4.0f, 1.1f);
+}
+void ConstantHeadReadyCurve52(benchmark::State& state) { ConstantHeadReadyCurve(state, 0, 20.0f); }
+void ConstantHeadLeakyReadyCurve52(benchmark::State& state)
+{
+    ConstantHeadReadyCurve(state, 2, 20.0f);
+}
+void ConstantHeadZoneBeyondReadyCurve52(benchmark::State& state)
+{
+    ConstantHeadReadyCurve(state, 4, 20.0f);
+}
+void ConstantHeadZoneInsideReadyCurve52(benchmark::State& state)
+{
+    ConstantHeadReadyCurve(state, 5, 0.4f);
+}
+
 const int AllCores = static_cast<int>(schema::CurveThreads(0, 1000));
 
 BENCHMARK(NeumanCurve50)->Arg(1)->Arg(AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,4 +349,55 @@
     ->Arg(AllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The curves at a ready geometry come last: the evaluator keeps the cost of a point per kind of
+// work, and their cheaper points must not decide how the curves above are split.
+BENCHMARK(NeumanReadyCurve50)->Arg(1)->Arg(AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnconfStripBoultonReadyCurve100)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(LeakyCapasityReadyCurve50)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AquitardDepthReadyCurve50)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(TwoAquiferDepthReadyCurve50)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TwoAquiferReadyCurve50)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConstantHeadReadyCurve52)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConstantHeadLeakyReadyCurve52)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConstantHeadZoneBeyondReadyCurve52)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConstantHeadZoneInsideReadyCurve52)
+    ->Arg(1)
+    ->Arg(AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
